AlphaBlendFallback reports success even when GDI could not do the copying. If the source or the destination cannot be read, the blend carries on with whatever the work bitmap already holds. An unreadable destination can then be overwritten with a blend over blank pixels. A failed write-back also counts as drawn. The function should return false when any of these copies fails, and it should leave the destination untouched when a read fails. It must also not touch the work pixels before GDI has finished writing them. Successful blends should look as they do now.

AlphaBlendFallback relies on three GDI copies. StretchBlt brings the source into one work bitmap, a first BitBlt brings the destination into another, and a last BitBlt puts the result back on dst. All three return a BOOL, and the present code drops all three. After the last copy it returns true unconditionally, so a caller cannot tell a blend that happened from one that did not. DrawEngine hands this result straight on as its own, so the wrong answer travels further up.

A failed read of the destination is the harmful case. BitBlt is documented to fail when a rotation or shear is in effect in the DC it reads from, and here dst is the DC being read. The target bitmap then keeps its initial content, which is probably all zeros. Take a destination channel of 200 under a fully transparent source pixel, which ought to stay 200. At present the blend works on 0 instead of 200, the last BitBlt writes 0 over the 200 if it succeeds, and the function returns true. With the result checked, the function returns false before any pixel is computed, and the 200 stays.

A failed read of the source is quieter. The source bitmap probably stays all zeros, which means alpha 0 everywhere, so the blend changes nothing and still claims success. Returning false there tells the caller that the picture is missing. The declaration already promises that the destination is unchanged when a work bitmap cannot be made. Leaving it unchanged after a failed read follows the same rule, because nothing is written to dst before both reads have succeeded.

Checking the return values is not enough by itself, because GDI may batch calls that return a BOOL. TRUE can then mean only that the call was queued. The same batching affects the pixels: the code takes source.pixels() right after the copies, and the documentation for DIB sections asks for a GdiFlush before a program touches the bits itself. Both concerns have the same answer, so I want one small helper that flushes and then combines the flush result with the call's own result. It flushes after a refused call as well, so nothing is left waiting in the queue.

GdiFlush reports on the whole batch of the thread, not just on the latest call. If the caller had queued something earlier that failed, the first check could blame StretchBlt for it. I therefore empty the queue once before the copies and ignore that result deliberately. After that, each check covers a single copy. Setting the batch limit to 1 with GdiSetBatchLimit would also work, but that changes a setting of the calling thread and needs restoring on each return path, so the flush is simpler.

The last BitBlt goes through the same helper, and its result becomes the return value. If the write-back fails, the function returns false. I do not want to promise an untouched destination in that case, since GDI does not say what a failed copy leaves behind. Flushing there also means that a destination which is itself a DIB section has its pixels written by the time the function returns.

For a blend where all three copies work, the arithmetic and the blits stay as they are, so the resulting pixels are the same and the return value is still true. The extra cost is four flushes per blend, which should be small beside a loop over the pixels. COLORONCOLOR also stays, since the stretch itself is not at fault. One thing still to check is whether some code above DrawEngine reacts to false by drawing in another way, because it will now see false in cases where it saw true before.

A test should give the destination DC a rotated world transform, fill it with a known colour, and expect false together with unchanged pixels. A second test can pass a source DC that cannot be read and expect the same. The existing 3 by 3 blends, which assert a true result, already cover the successful path. I also want the description at the top of the source to state the failure behaviour, since the order of the two reads and the write is what protects the destination.

@@ -1,8 +1,9 @@
 /*
  * Blends bitmaps and paints gradients with ordinary GDI calls. The blend stretches the source into
  * one memory bitmap, copies the destination into another, computes the result there pixel by pixel
- * and writes it back in a single blit. The gradient is laid down as solid bands, starting at the
- * bottom or right edge. The two functions share no state.
+ * and writes it back in a single blit. Both copies must have succeeded before anything is written,
+ * so a source or destination that cannot be read leaves the destination as it was. The gradient is
+ * laid down as solid bands, starting at the bottom or right edge. The two functions share no state.
  */
 #include "ui/core/DrawFallbacks.h"
 
@@ -11,6 +12,19 @@
 #include "base/scoped_gdi.h"
 
 namespace Dovra {
+
+namespace {
+
+// Waits until GDI has carried out a drawing call and tells whether it worked; `accepted` is what
+// the call returned. GDI may queue such a call and return TRUE before it has run, so that value
+// alone does not prove success, and the pixels of a memory bitmap must not be touched until the
+// queue is empty. The queue is emptied after a refused call too.
+bool GdiCompleted(BOOL accepted) {
+  const BOOL flushed = GdiFlush();
+  return accepted != FALSE && flushed != FALSE;
+}
+
+}  // namespace
 
 bool AlphaBlendFallback(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
                         BYTE constantAlpha) {
@@ -21,8 +35,18 @@
   // This mode drops or repeats whole pixels instead of averaging them, so colour and alpha of a
   // pixel stay together.
   SetStretchBltMode(source.dc(), COLORONCOLOR);
-  StretchBlt(source.dc(), 0, 0, dw, dh, src, sx, sy, sw, sh, SRCCOPY);
-  BitBlt(target.dc(), 0, 0, dw, dh, dst, dx, dy, SRCCOPY);
+  // GdiFlush reports on everything queued so far. Emptying the queue here, whatever the outcome,
+  // keeps an older failure of the caller's from being taken for one of the copies below.
+  GdiFlush();
+  // Without the source there is nothing to draw.
+  if (!GdiCompleted(StretchBlt(source.dc(), 0, 0, dw, dh, src, sx, sy, sw, sh, SRCCOPY))) {
+    return false;
+  }
+  // Without the destination the blend would lie over a blank bitmap, and writing that back would
+  // wipe out what is there.
+  if (!GdiCompleted(BitBlt(target.dc(), 0, 0, dw, dh, dst, dx, dy, SRCCOPY))) {
+    return false;
+  }
 
   const double scale = constantAlpha / 255.0;
   const BYTE* in = source.pixels();
@@ -41,8 +65,8 @@
       out[c] = static_cast<BYTE>(value > 255.0 ? 255.0 : value);
     }
   }
-  BitBlt(dst, dx, dy, dw, dh, target.dc(), 0, 0, SRCCOPY);
-  return true;
+  // Only this copy makes the result visible, so its outcome is the outcome of the blend.
+  return GdiCompleted(BitBlt(dst, dx, dy, dw, dh, target.dc(), 0, 0, SRCCOPY));
 }
 
 void FillGradientBands(HDC dc, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps) {
